The capsule move tests check where a capsule ends up, but not how much collision work a move costs. A move runs for every character on every tick. If tiles far across a board, or colliders that the capsule must ignore, started to reach the exact shape tests, every position would still come out right and the suite would stay green. The tests should fail when the work of a walk grows with the size of the board, and when a disabled collider, a trigger or a wall on a masked-out layer costs exact shape tests.

The suite describes capsule moves by their results: the distance moved, the sides touched and the contacts. Those are the right things to check for correctness, but they say nothing about cost. `MoveCapsule` is probably the busiest call in the physics code, because each character needs it on each tick. The expensive part of a move is the exact geometry between the capsule and each nearby collider.

The masked-layer test shows the gap. It clears bit 4 of the capsule's mask, moves it by 2 along z and expects `moved.z` to be 2. A world that discards the wall by its layer straight away passes. A world that first computes an exact contact with the wall and only then looks at the layer passes as well, with the same number. The trigger test has the same blind spot: it expects one contact and a move of 2, however much work went into rejecting the trigger.

The world already offers the figure I need. `LastShapeTestCount` returns how many exact shape tests the last ray cast, capsule move or step ran, and the header says it is meant for tests and tuning. I prefer it to measuring time. A timing check depends on the machine, the build type and whatever else is running, so it needs such a wide margin that it catches little. The count is a property of the calls, and the world is documented as deterministic.

The first thing to pin down is the size of the board. I run the same walk of 40 steps on a board with 16 tiles per side and on one with 64, and add up the counts. The capsule starts at x = 6, z = 6 and ends near x = 10.8, z = 6.8, which is well inside the smaller board, so its neighbourhood is the same in both worlds. Every step also pushes down by 0.098, so the capsule always has ground to test against.

I do not demand that the two sums are equal, although they probably are. The broad phase lays its grid over the world's extent, and cells that fall differently could let in a few other tiles without anything being wrong. Requiring the large board to stay below twice the small one leaves room for that. It is still strict enough: 64 per side gives 4096 tiles against 256, so a move that tested all of them would cost about sixteen times as much.

For ignored colliders the expectation can be exact. The world gathers only enabled, non-trigger colliders on layers of the capsule's mask as blockers. When the sole other collider is disabled, or sits on a masked-out layer, there is nothing left to test and the count must be 0. With the masked wall at z = 1 the move still has to cover 2 units, and now it must also report zero shape tests.

A check for zero is only worth something if the counter would move otherwise. So in both wall cases I make the wall count again, put the capsule back at its start and repeat the same move. The capsule's radius is 0.5, so it must stop at z = 0.5 with a count above 0. For the masked wall this also checks what the comment there only claims, namely that the wall stops the capsule at 0.5 when the bit is set.

The trigger case needs a different comparison, since the standing capsule at x = 3 is a real blocker and must be tested. Zero is therefore wrong there, and a fixed number would tie the test to how many passes the solver makes. Instead I keep the count of the first move, place a second identical trigger across the path, reset the mover and move it again. The distance must again be 2 and the count must be the same. If triggers reached the exact tests, the second one would raise it.

There are two points of order to respect. The count describes the latest query, so it has to be read right after the move it belongs to, before the next one. The contacts in the trigger test are only valid until the next move, so the repeated move has to come after the check that reads `move.contacts[0]`. I also leave out the count for moving a disabled capsule itself, because such a move does nothing and the header does not say clearly whether it resets the figure.

The disabled wall gets a test of its own, because the existing test of disabled capsules also has a board under it, whose tiles are rightly tested. The existing position and contact checks keep their tolerances, and the opening comment should mention that some cases now count shape tests. The larger board means creating 4096 colliders in one test, which should be cheap enough for a unit test.

@@ -5,7 +5,8 @@
  * displacement, not a speed, and both changes the stored pose and returns the distance really
  * moved. The expected positions follow from the capsule's radius and half height, as its pose
  * marks its centre. The cases run from walls, floors, slopes and ceilings to disabled colliders,
- * triggers, layers, overlaps and refused input.
+ * triggers, layers, overlaps and refused input. Some also count the exact shape tests a move ran,
+ * since a move that tests too much still ends in the right place.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
     ASSERT_TRUE(world.MoveCapsule(capsule, Vec3{0.0f, -0.098f, 0.0f}).Below());
   }
   EXPECT_NEAR(world.Get(capsule).pose.position.y, restHeight, 2e-4f);
+}
+
+// Only tiles near the capsule may reach the exact shape tests, so a walk must not cost more on a
+// larger board.
+TEST(CapsuleMove, ShapeTestsDoNotGrowWithTheBoard) {
+  // The same walk each time, well inside the smaller board: x from 6 to 10.8, z from 6 to 6.8.
+  const auto testsForWalk = [](int count) {
+    PhysicsWorld world;
+    BuildBoard(world, count);
+    const ColliderId capsule = AddCapsule(world, Vec3{6.0f, 1.0f, 6.0f});
+    uint32_t tests = 0;
+    for (int step = 0; step < 40; ++step) {
+      world.MoveCapsule(capsule, Vec3{0.12f, -0.098f, 0.02f});
+      tests += world.LastShapeTestCount();
+    }
+    return tests;
+  };
+  const uint32_t onSmallBoard = testsForWalk(16);  // 256 tiles
+  const uint32_t onLargeBoard = testsForWalk(64);  // 4096 tiles
+  EXPECT_GT(onSmallBoard, 0u);
+  // Testing every tile would cost sixteen times as much. The factor of two only leaves room for
+  // broad-phase cells that fall differently.
+  EXPECT_LT(onLargeBoard, onSmallBoard * 2);
 }
 
 TEST(CapsuleMove, FallsOntoTheBoardAndReportsTheTileBelow) {
@@ -254,6 +278,21 @@
   EXPECT_EQ(hit->collider, other);  // not the disabled one sitting at the same place
 }
 
+TEST(CapsuleMove, DisabledWallCostsNoShapeTests) {
+  PhysicsWorld world;
+  const Vec3 start{0.0f, 1.0f, 0.0f};
+  const ColliderId wall = AddBox(world, Vec3{10.0f, 10.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f});
+  const ColliderId capsule = AddCapsule(world, start);
+  world.SetEnabled(wall, false);
+  EXPECT_NEAR(world.MoveCapsule(capsule, Vec3{0.0f, 0.0f, 2.0f}).moved.z, 2.0f, 1e-5f);
+  EXPECT_EQ(world.LastShapeTestCount(), 0u);
+  // Enabled again, the same wall is tested and stops the same move.
+  world.SetEnabled(wall, true);
+  world.SetPosition(capsule, start);
+  EXPECT_NEAR(world.MoveCapsule(capsule, Vec3{0.0f, 0.0f, 2.0f}).moved.z, 0.5f, 1e-3f);
+  EXPECT_GT(world.LastShapeTestCount(), 0u);
+}
+
 TEST(CapsuleMove, CapsulesBlockEachOtherAndTriggersDoNot) {
   PhysicsWorld world;
   const ColliderId mover = AddCapsule(world, Vec3{0.0f, 1.0f, 0.0f});
@@ -270,6 +309,14 @@
   EXPECT_NEAR(move.moved.x, 2.0f, 1e-4f);
   ASSERT_EQ(move.contacts.size(), 1u);
   EXPECT_EQ(move.contacts[0].other, standing);
+  // Triggers are left out before the exact shape tests, so a second one in the same place does not
+  // raise the count.
+  const uint32_t tests = world.LastShapeTestCount();
+  EXPECT_GT(tests, 0u);
+  world.CreateCollider(trigger);
+  world.SetPosition(mover, Vec3{0.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(world.MoveCapsule(mover, Vec3{3.0f, 0.0f, 0.0f}).moved.x, 2.0f, 1e-4f);
+  EXPECT_EQ(world.LastShapeTestCount(), tests);
 }
 
 TEST(CapsuleMove, CollisionMaskLetsItPassIgnoredLayers) {
@@ -284,6 +331,13 @@
   // the wall at z = 1 would stop the capsule at 0.5.
   world.SetCollisionMask(capsule, ~(1u << 4));
   EXPECT_NEAR(world.MoveCapsule(capsule, Vec3{0.0f, 0.0f, 2.0f}).moved.z, 2.0f, 1e-5f);
+  // The layer is checked before any exact shape test is spent on the wall.
+  EXPECT_EQ(world.LastShapeTestCount(), 0u);
+  // With every bit set, the same move is tested against the wall and stopped by it.
+  world.SetCollisionMask(capsule, PhysicsWorld::kAllLayers);
+  world.SetPosition(capsule, Vec3{0.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(world.MoveCapsule(capsule, Vec3{0.0f, 0.0f, 2.0f}).moved.z, 0.5f, 1e-3f);
+  EXPECT_GT(world.LastShapeTestCount(), 0u);
 }
 
 TEST(CapsuleMove, PushesOutOfATileItWasPlacedInside) {
